When only the images change on the server, the restart check after a stopped update just counts the files in the maps folder. A truncated image or a lost map document would pass unnoticed. The test should also verify the image contents and the loaded document.

When `isDocumentNew` is false, `stopAt` checks the restarted process with a single expectation: `filesIn(maps).size()` equals 3. That proves that three files exist, but it says nothing about their names, their contents or the document that the process has loaded. The other branch already gets a much stricter check from `expectOneVersion`. The check right after the restart is the important one, because the following `next.update()` probably downloads a damaged image again and hides the damage.

I can't reuse `expectOneVersion` here, since it demands that images and document agree on one version. With new images alone, the document stays at version 2000 while `a.svg` may already be the new one, so a mixture is correct. I therefore add a sibling, `expectWholeImages`, which requires latitude 2000 for map `a`. It then looks up the image of each map in `kFirst` by name and accepts the content of either version. The count stays as an expectation with its message, so a stray fourth file still fails.

Suppose a stop leaves `a.svg` empty beside intact `b.svg` and `gone.svg`. The present count is 3 and the check passes, whereas the new check fails because an empty text is neither `a.svg 2000` nor `a.svg 3000`. If `a.svg` holds `a.svg 3000` and `b.svg` still holds `b.svg 2000`, both the present check and the new one pass, as they should. If the saved document were lost, the repository would fall back to the venue's built-in one, which only knows `lobby`. `forMapId("a")` would then be null, and the assertion would report it together with the stop number.

`AnyOf` also accepts version 3000 for `gone.svg`, although the server probably never offers that. I accept this looseness, because the check is about whole files and a separate rule for one map would only complicate the loop. The existing comment says that only the count is checked, so it has to change as well. These expectations should hold at each stop, because a stopped step throws before the wrapped file operation runs, so no file should be left half written.

@@ -145,6 +145,20 @@
     const auto image = images.find(mapId + ".svg");
     ASSERT_NE(image, images.end()) << mapId << " stopped at " << stop;
     EXPECT_EQ(image->second, path + " " + std::to_string(version)) << "stopped at " << stop;
+  }
+}
+
+// Whether the first document is still loaded and each of its images is there as a whole, be it the old or the new one.
+void expectWholeImages(Process& process, const std::string& maps, int stop) {
+  const auto map = process.repo().forMapId("a");
+  const auto images = filesIn(maps);
+  ASSERT_TRUE(map) << "stopped at " << stop;
+  EXPECT_DOUBLE_EQ(map->latitude(), 2'000) << "stopped at " << stop;
+  EXPECT_EQ(images.size(), 3U) << "an image is missing; stopped at " << stop;
+  for (const auto& [mapId, path] : kFirst) {
+    const auto image = images.find(mapId + ".svg");
+    ASSERT_NE(image, images.end()) << mapId << " stopped at " << stop;
+    EXPECT_THAT(image->second, testing::AnyOf(path + " 2000", path + " 3000")) << "stopped at " << stop;
   }
 }
 
@@ -175,12 +189,12 @@
   }
   Process next(venue, documents.path(), 3'600, steps);
   next.repo();
-  // With images alone the document stays at version 2000, so only the count of the three images a,
-  // b and gone is checked.
+  // With images alone the document stays at version 2000, so the images a, b and gone may be of
+  // either version, but each must be whole.
   if (isDocumentNew)
     expectOneVersion(next, maps, stop);
   else
-    EXPECT_EQ(filesIn(maps).size(), 3U) << "an image is missing; stopped at " << stop;
+    expectWholeImages(next, maps, stop);
   // The next update must finish the job: new images, no leftover downloads and no note.
   next.update();
   EXPECT_EQ(filesIn(maps).at("a.svg"), "a.svg 3000") << "stopped at " << stop;
